The tests that run on Qt's xcb platform against another program holding the clipboard or the selection know two kinds of holder: one that never answers, and one that hands its whole text over at once. Please also cover a holder that hands its text over in pieces and then hangs or dies after the first, and one that is slow but finishes. The window must keep turning, the user must be told the right reason, and no part of an unfinished text may reach the field. An inner test that ends early on an assertion should also leave no clipboard reader set.

The outer tests start a private X server, run one inner test on the xcb platform in it and expect exactly that one to pass. The inner tests set an X11ClipboardTextReader with a deadline of silentHolderDeadlineMs, 1500 ms, and place a StandInClipboardOwner on the server. In the lines I am working on, those holders are of the kind "silent", or of the kind "whole" where the spin box ends up at 127. Both are extremes: nothing comes, or everything comes in one answer.

Between them lies a transfer that has begun. X11 sends long texts incrementally, so the owner puts out one piece, waits until it has been taken, and puts out the next. An owner can hang or die between two pieces. It can also be slow and still finish. In each case the reader has part of the text in hand, and neither "silent" nor "whole" ever creates that situation on Qt's own connection.

The program already separates these outcomes. TextPaste::Cut has notAnswered for a holder that did not hand its text over in time, and ownerGone for one that went away while handing it over. The reader's contract says that its wait counts for the first answer and then anew for each increment, and that an owner which keeps sending is waited for. So I expect no change in the program. What is missing is a test that holds these promises where Qt shares the X server with the holder.

The stand-in supports this already. It has a kind "incremental" with a piece size and an interval, hasSentPieces tells without blocking whether a given piece is out, goSilent stops the process with SIGSTOP, and kill ends it. hasSentPieces matters most here, because sentPieces blocks the main thread while it waits. I want the event loop turning from the paste until the user is told, since the length of its stops is the thing being measured.

I put the common sequence into expectToldWhenStoppedPartway: paste, wait for the first piece, stop the holder, wait until something is told. All of it runs inside longestStopDuring, so the measurement covers the broken transfer and not only the key press. The told list must then hold exactly one entry, the expected Cut. The caller checks the field's text afterwards, because each field is read in its own way.

The new inner test goes through five ways of pasting: Ctrl+V in a line edit, in an editable combo box and in a SafePasteTextEdit, and a middle click in the line edit and in the multi-line field. The keys read CLIPBOARD and the clicks read PRIMARY. Every field starts each round as "ab" and has the focus before the paste, because a field that loses the focus may drop its paste, and I do not want that to blur the result.

As a concrete input, take the 16-byte text "0123456789abcdef" in pieces of 2 bytes, 300 ms apart. When the holder is stopped after piece 1, the line edit must still read "ab", and told must be notAnswered once the deadline has passed. When the holder is killed at the same point, the text must also be "ab", but told must be ownerGone. With the present lines neither input occurs, so a reader that inserted "01" or mixed up the two reasons would pass these xcb tests.

The slow holder uses the same text and lets all eight pieces through. Seven gaps of 300 ms make 2100 ms, which is more than the 1500 ms deadline, while each single gap stays far below it. The field must end up with 18 characters that contain the whole text, and nothing may be told. I also check that the transfer took longer than silentHolderDeadlineMs. Without that check, a stand-in that sent too fast would make the case pass without proving anything about a deadline that restarts with each piece.

For a middle click I do not compare against one fixed string, because the text goes in where the click puts the caret. Checking the length together with contains holds for the keys and the clicks alike. In the broken transfers the comparison is exact, since nothing may have changed at all.

The spin box's menu deserves the same case, because its Paste action is a separate way in. The menus test already has pasteFromMenu, so a holder of "777777" in one-byte pieces that is killed after the first fits between the silent holder and the answering one. The value must stay 12. If the first digit leaked in at the caret, it would be 127, which is the very value the next holder's "7" is supposed to produce, so the check before that holder is worth having.

A fourth outer test would be a fourth copy of the same skip, XvfbSession and runInnerTestOnXcb body. I move that body into expectInnerTestPassesOnXcb and leave each outer test with its filter and timeout. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, which is harmless because each outer test does nothing after the call. The filters and timeouts of the three present tests keep their values, and the failure message now begins with the filter.

I give the new inner test a suite of its own rather than a second test in an existing one. passedOne wants exactly one test to have run, and the filters end in a wildcard, so a second test in ClipboardOwnerOnXcbInnerTest would make its outer test fail. Extending the first inner test would work, but its ASSERT lines would then hide the new cases whenever an earlier part broke. Its timeout is 120000 ms, while the waits for five ways add up to well under a minute.

The reader is set by hand at the top of each inner test and unset in the last line, which an ASSERT that fails earlier never reaches. ClipboardOwnerReaderInUse sets it in its constructor and unsets it in its destructor. I declare it before the windows and the holders, so it outlives them, and the reader is now unset after the widgets are gone instead of shortly before. Every paste and drop has probably finished by then, so I expect no difference from that order.

The limit waitedForTheHolderMs stays at two thirds of the deadline, 1000 ms. Its comment says that every holder stays silent, which stops being the full story, so I reword it, and the comment at the top of the file as well. The limit still separates the cases: a main thread that waited out a hung or slow holder would stand for at least 1500 ms, while killing the stand-in and waiting for its exit should take only a moment. The killed holder is the weaker probe for a stop, and there the reason told and the unchanged text carry the check.

@@ -1,7 +1,8 @@
 // Another program holding the clipboard and the selection of the X server that Qt itself is on,
-// and never answering: no menu, paste key or middle click of the program waits for it. Qt's own
-// clipboard waits on the main thread for the holder's answer (five seconds for one that gives
-// none), so these run the test program again on the xcb platform inside a private X server.
+// and never answering, or stopping partway through its text: no menu, paste key or middle click of
+// the program waits for it. Qt's own clipboard waits on the main thread for the holder's answer
+// (five seconds for one that gives none), so these run the test program again on the xcb platform
+// inside a private X server.
 #include "Platform/Linux/X11ClipboardTextReader.h"
 #include "Services/WebsiteStore.h"
 #include "Support/EventLoopStops.h"
@@ -42,46 +43,49 @@
 
 #include <functional>
 
-TEST(ClipboardOwnerOnXcbTest, NoMenuPasteKeyOrMiddleClickWaitsForASilentHolder)
+namespace {
+
+// Runs the one inner test `filter` names on the xcb platform inside a private X server, and expects
+// it to pass. An outer test does nothing after it: a skip or a failed assertion ends only this.
+void expectInnerTestPassesOnXcb(const QString& filter, int timeoutMs)
 {
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         GTEST_SKIP() << "runs only from the outer test";
     }
     XvfbSession xvfb;
     ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
-    const XcbInnerTestRun run = runInnerTestOnXcb(xvfb.display(), "ClipboardOwnerOnXcbInnerTest.*", 90000);
-    EXPECT_TRUE(run.passedOne()) << run.output.toStdString();
+    const XcbInnerTestRun run = runInnerTestOnXcb(xvfb.display(), filter, timeoutMs);
+    EXPECT_TRUE(run.passedOne()) << filter.toStdString() << ":\n" << run.output.toStdString();
+}
+
+} // namespace
+
+TEST(ClipboardOwnerOnXcbTest, NoMenuPasteKeyOrMiddleClickWaitsForASilentHolder)
+{
+    expectInnerTestPassesOnXcb(QStringLiteral("ClipboardOwnerOnXcbInnerTest.*"), 90000);
+}
+
+TEST(ClipboardOwnerOnXcbTest, NoPasteWaitsForAHolderThatStopsPartway)
+{
+    expectInnerTestPassesOnXcb(QStringLiteral("ClipboardOwnerOnXcbPartwayInnerTest.*"), 120000);
 }
 
 TEST(ClipboardOwnerOnXcbTest, NoWidgetsMenuWaitsForASilentHolder)
 {
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        GTEST_SKIP() << "runs only from the outer test";
-    }
-    XvfbSession xvfb;
-    ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
-    const XcbInnerTestRun run =
-        runInnerTestOnXcb(xvfb.display(), "ClipboardOwnerOnXcbMenusInnerTest.*", 120000);
-    EXPECT_TRUE(run.passedOne()) << run.output.toStdString();
+    expectInnerTestPassesOnXcb(QStringLiteral("ClipboardOwnerOnXcbMenusInnerTest.*"), 120000);
 }
 
 TEST(ClipboardOwnerOnXcbTest, NoDropFromAnotherProgramWaitsForIt)
 {
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        GTEST_SKIP() << "runs only from the outer test";
-    }
-    XvfbSession xvfb;
-    ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
-    const XcbInnerTestRun run =
-        runInnerTestOnXcb(xvfb.display(), "ClipboardOwnerOnXcbDropInnerTest.*", 90000);
-    EXPECT_TRUE(run.passedOne()) << run.output.toStdString();
+    expectInnerTestPassesOnXcb(QStringLiteral("ClipboardOwnerOnXcbDropInnerTest.*"), 90000);
 }
 
 namespace {
 
 constexpr int silentHolderDeadlineMs = 1500;
-// Every holder here stays silent: a stop this long means the window waited for one, and the work
-// itself never takes it, even checked by the sanitizers on a busy machine.
+// A holder here stays silent past the deadline, from the start or partway through its text, or takes
+// longer than the deadline over its pieces: a stop this long means the window waited for one, and
+// the work itself never takes it, even checked by the sanitizers on a busy machine.
 constexpr qint64 waitedForTheHolderMs = silentHolderDeadlineMs * 2 / 3;
 
 // The event loop's longest stop while `act` runs and a few turns after it.
@@ -95,6 +99,41 @@
     return stops.longestMs();
 }
 
+// Between two pieces of a holder that sends its text in increments: far below the deadline, which
+// counts anew from each piece.
+constexpr int holderPieceIntervalMs = 300;
+
+// While one lives, the program reads other programs' text through a reader of its own on `display`,
+// off the main thread. A test that an assertion ends early leaves no reader behind.
+class ClipboardOwnerReaderInUse {
+public:
+    explicit ClipboardOwnerReaderInUse(const QString& display)
+    {
+        TextPaste::setClipboardReader(
+            std::make_shared<X11ClipboardTextReader>(display.toLocal8Bit(), silentHolderDeadlineMs));
+    }
+    ~ClipboardOwnerReaderInUse() { TextPaste::setClipboardReader(nullptr); }
+    ClipboardOwnerReaderInUse(const ClipboardOwnerReaderInUse&) = delete;
+    ClipboardOwnerReaderInUse& operator=(const ClipboardOwnerReaderInUse&) = delete;
+};
+
+// Pastes from `holder`, which sends its text in pieces, and stops it with `stop` once the first is
+// out: the window goes on all the while, and `cut`, alone, is told into `told`.
+void expectToldWhenStoppedPartway(StandInClipboardOwner& holder, const std::function<void()>& paste,
+                                  void (StandInClipboardOwner::*stop)(), QList<TextPaste::Cut>& told,
+                                  TextPaste::Cut cut)
+{
+    told.clear();
+    EXPECT_LT(longestStopDuring([&] {
+                  paste();
+                  EXPECT_TRUE(eventually([&holder] { return holder.hasSentPieces(1); }));
+                  (holder.*stop)();
+                  EXPECT_TRUE(eventually([&told] { return !told.isEmpty(); }, silentHolderDeadlineMs + 2000));
+              }),
+              waitedForTheHolderMs);
+    EXPECT_EQ(told, QList<TextPaste::Cut>{cut});
+}
+
 bool menuPasteEnabled(const QMenu* menu)
 {
     const auto* paste = menu ? menu->findChild<QAction*>(QStringLiteral("edit-paste")) : nullptr;
@@ -109,8 +148,7 @@
         GTEST_SKIP() << "needs Qt on the xcb platform";
     }
     const QString display = qEnvironmentVariable("DISPLAY");
-    TextPaste::setClipboardReader(
-        std::make_shared<X11ClipboardTextReader>(display.toLocal8Bit(), silentHolderDeadlineMs));
+    const ClipboardOwnerReaderInUse reader(display);
     StandInClipboardOwner clipboard(display, "silent", "text");
     StandInClipboardOwner selection(display, "silent", "text", 65536, 0, QStringLiteral("PRIMARY"));
     ASSERT_TRUE(clipboard.owns());
@@ -235,7 +273,104 @@
     delete menu;
     const std::unique_ptr<QMenu> ownMenu(multi->createStandardContextMenu());
     EXPECT_FALSE(menuPasteEnabled(ownMenu.get()));
-    TextPaste::setClipboardReader(nullptr);
+}
+
+// A holder that hands its text over in pieces: one that hangs or dies after the first is told as
+// what it is, and nothing of its text goes in; one that is slow but goes on sending is waited for,
+// beyond the deadline, and its whole text goes in. The window goes on through all of it.
+TEST(ClipboardOwnerOnXcbPartwayInnerTest, DISABLED_OnQtsConnection)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        GTEST_SKIP() << "needs Qt on the xcb platform";
+    }
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const ClipboardOwnerReaderInUse reader(display);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* line = new QLineEdit;
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    auto* multi = new SafePasteTextEdit;
+    layout->addWidget(line);
+    layout->addWidget(combo);
+    layout->addWidget(multi);
+    QList<TextPaste::Cut> told;
+    TextPaste::setCutTeller(window, [&told](TextPaste::Cut cut) { told.append(cut); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const auto lineText = [line] { return line->text(); };
+    const auto comboText = [combo] { return combo->currentText(); };
+    const auto multiText = [multi] { return multi->toPlainText(); };
+    const QString clipboard = QStringLiteral("CLIPBOARD");
+    const QString primary = QStringLiteral("PRIMARY");
+    const struct {
+        const char* kind;
+        QWidget* field;
+        QString selection; // the one it pastes
+        std::function<void()> paste;
+        std::function<QString()> text;
+    } ways[] = {
+        {"paste key in a line edit", line, clipboard,
+         [line] { QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier); }, lineText},
+        {"paste key in an editable combo box", combo, clipboard,
+         [combo] { QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier); }, comboText},
+        {"paste key in a multi-line field", multi, clipboard,
+         [multi] { QTest::keyClick(multi, Qt::Key_V, Qt::ControlModifier); }, multiText},
+        {"middle click in a line edit", line, primary,
+         [line] { QTest::mouseClick(line, Qt::MiddleButton, {}, QPoint(4, 4)); }, lineText},
+        {"middle click in a multi-line field", multi, primary,
+         [multi] { QTest::mouseClick(multi->viewport(), Qt::MiddleButton, {}, QPoint(4, 4)); }, multiText},
+    };
+    const struct {
+        void (StandInClipboardOwner::*stop)();
+        TextPaste::Cut cut;
+    } stops[] = {
+        {&StandInClipboardOwner::goSilent, TextPaste::Cut::notAnswered},
+        {&StandInClipboardOwner::kill, TextPaste::Cut::ownerGone},
+    };
+    // Every field holds "ab", the caret after it, and `field` has the focus before the paste.
+    const auto startAfresh = [&](QWidget* field) {
+        field->setFocus();
+        line->setText(QStringLiteral("ab"));
+        combo->setEditText(QStringLiteral("ab"));
+        multi->setPlainText(QStringLiteral("ab"));
+        multi->moveCursor(QTextCursor::End);
+        told.clear();
+    };
+
+    // Eight pieces: all of them together take longer than the deadline.
+    const QByteArray whole = "0123456789abcdef";
+    constexpr int pieceBytes = 2;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.kind);
+        for (const auto& stopped : stops) {
+            startAfresh(way.field);
+            StandInClipboardOwner holder(display, "incremental", whole, pieceBytes, holderPieceIntervalMs,
+                                         way.selection);
+            ASSERT_TRUE(holder.owns());
+            expectToldWhenStoppedPartway(holder, way.paste, stopped.stop, told, stopped.cut);
+            EXPECT_EQ(way.text(), "ab");
+        }
+
+        startAfresh(way.field);
+        StandInClipboardOwner slow(display, "incremental", whole, pieceBytes, holderPieceIntervalMs,
+                                   way.selection);
+        ASSERT_TRUE(slow.owns());
+        qint64 tookMs = 0;
+        EXPECT_LT(longestStopDuring([&] {
+                      QElapsedTimer sincePaste;
+                      sincePaste.start();
+                      way.paste();
+                      EXPECT_TRUE(eventually([&] { return way.text().size() == 2 + whole.size(); }, 10000));
+                      tookMs = sincePaste.elapsed();
+                  }),
+                  waitedForTheHolderMs);
+        EXPECT_GT(tookMs, silentHolderDeadlineMs);
+        EXPECT_TRUE(way.text().contains(QString::fromUtf8(whole)));
+        EXPECT_TRUE(told.isEmpty());
+    }
 }
 
 namespace {
@@ -280,8 +415,7 @@
         GTEST_SKIP() << "needs Qt on the xcb platform";
     }
     const QString display = qEnvironmentVariable("DISPLAY");
-    TextPaste::setClipboardReader(
-        std::make_shared<X11ClipboardTextReader>(display.toLocal8Bit(), silentHolderDeadlineMs));
+    const ClipboardOwnerReaderInUse reader(display);
     auto silent = std::make_unique<StandInClipboardOwner>(display, "silent", "text");
     ASSERT_TRUE(silent->owns());
 
@@ -371,13 +505,20 @@
     EXPECT_EQ(told, QList<TextPaste::Cut>{TextPaste::Cut::notAnswered});
     EXPECT_EQ(spin->value(), 12);
 
+    // A holder that dies after the first piece of its text: it is told as gone, and the piece that
+    // came does not go in.
+    silent.reset();
+    StandInClipboardOwner dying(display, "incremental", "777777", 1, holderPieceIntervalMs);
+    ASSERT_TRUE(dying.owns());
+    expectToldWhenStoppedPartway(dying, pasteFromMenu, &StandInClipboardOwner::kill, told,
+                                 TextPaste::Cut::ownerGone);
+    EXPECT_EQ(spin->value(), 12);
+
     // A holder that answers: the text goes in where the caret is.
-    silent.reset();
     StandInClipboardOwner answering(display, "whole", "7");
     ASSERT_TRUE(answering.owns());
     pasteFromMenu();
     ASSERT_TRUE(eventually([spin] { return spin->value() == 127; }, silentHolderDeadlineMs + 2000));
-    TextPaste::setClipboardReader(nullptr);
 }
 
 // What another program drags onto the program's fields and file drop areas: the toolkit would ask
@@ -389,8 +530,7 @@
         GTEST_SKIP() << "needs Qt on the xcb platform";
     }
     const QString display = qEnvironmentVariable("DISPLAY");
-    TextPaste::setClipboardReader(
-        std::make_shared<X11ClipboardTextReader>(display.toLocal8Bit(), silentHolderDeadlineMs));
+    const ClipboardOwnerReaderInUse reader(display);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* line = new QLineEdit(QStringLiteral("ab"));
@@ -491,5 +631,4 @@
     // The multi-line field's drop is one step to undo.
     multi->undo();
     EXPECT_EQ(multi->toPlainText(), "ab");
-    TextPaste::setClipboardReader(nullptr);
-}
+}
